decodeRtTaskIDOnline on the test device reports success for an online-consistent task but always hands back an empty engineering id. It should return the same id that getTaskIDList gives for that task, so that tests can follow a runtime id to its task. Result codes stay as they are.

decodeRtTaskIDOnline sets *pTaskID to GUID{} and *pdwRet to kUnknownTask, and then its loop only ever updates *pdwRet. A caller that gets code 0 therefore holds an all-zero GUID. The IMC_TaskExtProps contract says that the engineering id of the task comes back, so the test device falls short of the interface it plays. The id needs no new state: getTaskIDList already forms it from the runtime id and kTaskIdMark, and getTaskPropsByID compares against the same form.

I could write that GUID literal a third time, but then three places would have to agree on the layout. A small constexpr helper, engineeringID, next to kTaskIdMark is safer, and the two existing queries can use it with the same values as today. I fill the id only when the code is 0. A task set up as not online-consistent is one that the device does not decode as the project does, so kNotOnline keeps the empty id, and so does kUnknownTask.

Take a device with ServoTask added under id 3 and IpoTask under id 4 with the online flag false. Asking for 3 gives code 0 and GUID{} at present; it will give code 0 and {3, 0x7A5C, 0, {}}. Asking for 4 gives kNotOnline and GUID{} both before and after. If two tasks share a runtime id, the last one in the loop decides the code. I therefore test *pdwRet after the loop, so that an earlier online task cannot leave an id behind next to a kNotOnline code.

A test should pin the id for an online-consistent task and check that it equals the matching entry from getTaskIDList and is accepted by getTaskPropsByID. It should also pin the empty id for the kNotOnline and kUnknownTask answers. Existing callers probably look only at the result code, which does not change; whether any check expects an empty id together with code 0 still has to be confirmed.

@@ -51,6 +51,10 @@
 // 0x7A5C, 0, {}}.
 constexpr WORD kTaskIdMark = 0x7A5C;
 
+// The queries that hand out or compare a task's engineering id all build it here, so an id from
+// one of them is recognised by the others.
+constexpr GUID engineeringID(DWORD rtTaskID) { return GUID{rtTaskID, kTaskIdMark, 0, {}}; }
+
 template <class T>
 T* taskMemArray(const std::vector<T>& items) {
   // An empty list still gets room for one item, so a null pointer means only that memory ran out.
@@ -90,7 +94,7 @@
   std::vector<GUID> ids;
   // Another level is not an error: it gives count 0, with an array that still has to be freed.
   if (levelID == kTaskLevel)
-    for (const auto& [name, task] : m_tasks) ids.push_back(GUID{task.id, kTaskIdMark, 0, {}});
+    for (const auto& [name, task] : m_tasks) ids.push_back(engineeringID(task.id));
   *ppTaskIDs = taskMemArray(ids);
   *pCount = static_cast<DWORD>(ids.size());
   *pdwRet = 0;
@@ -105,7 +109,7 @@
   *pdwRet = kUnknownTask;
   for (const auto& [name, task] : m_tasks) {
     // The whole GUID is compared, so the right runtime id without kTaskIdMark does not match.
-    if (taskID != GUID{task.id, kTaskIdMark, 0, {}}) continue;
+    if (taskID != engineeringID(task.id)) continue;
     pProps->lpszName = taskMemText(name);
     pProps->lpszText = taskMemText("");
     *pdwRet = 0;
@@ -299,6 +303,9 @@
   // was not, and kUnknownTask when no task has the id.
   for (const auto& entry : m_tasks)
     if (entry.second.id == rtTaskID) *pdwRet = entry.second.online ? 0 : kNotOnline;
+  // The engineering id comes back only with code 0; the other two answers leave the zero GUID. The
+  // code is checked after the loop because a later task with the same runtime id may change it.
+  if (*pdwRet == 0) *pTaskID = engineeringID(rtTaskID);
   return S_OK;
 }
 
